zelvo-convert blocks its stop signals and relies on one thread to take them through a signalfd. If the system refuses that descriptor, for example because the process has none left, or if poll later fails for any reason but an interruption, Ctrl-C, SIGTERM and SIGHUP do nothing for the rest of the run, and only SIGKILL helps. Make the signals work in both cases: the first stops the run in an orderly way and a second ends the program at once. A closed standard output should still stop the run then, though a short delay is acceptable. Normal runs should behave as they do today.

The class promises that the first of SIGINT, SIGTERM, SIGHUP or a closed output stops the run, and that a second signal ends the program at once. To keep that promise the constructor blocks the signals in every thread, so from then on the watching thread is the only thing that can act on them. If that thread can't receive a signal, the signal just stays pending. Blocking is right, but it makes any failure in the watching thread much worse than an ordinary missing feature.

There are two such failures in `start`. The first is the result of `::signalfd`, which goes into `signals` and is never checked. The call needs a free descriptor, and a converter probably has many files open at once, so a low descriptor limit can make it return -1. `poll` skips an entry whose descriptor is negative and leaves its `revents` at zero. The loop therefore looks healthy, but the test for `POLLIN` on `watched[0]` can never succeed.

The second failure is `poll` itself. On `EINTR` the loop goes round again, but any other error, such as `ENOMEM`, leaves the thread through a `return`. The comment on that line already admits that no stop can reach the run any more and that the signals stay blocked. After one temporary shortage of memory the program can't be interrupted until it finishes.

Take a run with no descriptor left and an open output. Under the present lines `signals` is -1, the timeout is -1, and `poll` waits on descriptor 1 alone. A user presses Ctrl-C, SIGINT (2) becomes pending, and `poll` doesn't return because a blocked signal doesn't interrupt it. A second Ctrl-C changes nothing either. With the new lines `poll` gets a timeout of 0 and returns at once, then `waitForSignal` takes signal 2, and the code below it treats that 2 exactly as if it had been read from the signalfd. The second Ctrl-C finds `stopped` set and goes to `endNow (2)`.

The simplest remedy would be to unblock the signals when something fails and let their default action kill the process. I reject it because the first signal would then end the program without stopping the run, and the temporary files would stay behind until some later run clears them. A handler is no better: the class comment explains that the stop takes locks and calls code that no handler may call.

What fits is `sigtimedwait`, together with `sigwaitinfo`. Both take a pending blocked signal synchronously, on an ordinary thread, with no handler and no descriptor, so the conditions under which the stop code runs are the same as with the signalfd. They also use the same `set`. A signal that arrives before the switch isn't lost, because closing a signalfd doesn't consume what is pending, and the next wait picks it up.

I could drop the signalfd altogether and always wait this way, which would leave a single path. But these calls can't watch a descriptor, so the output would have to be checked at intervals in every run, and the thread would wake several times a second for nothing. The signalfd with `poll` sleeps until something happens, so it stays the normal path, and the other way is used only when the system refuses this one.

In the fallback the output still matters, since a reader that has gone away should stop the run. Each round therefore first calls `poll` with a timeout of 0, which only reads the present state of the output, and then waits for a signal for at most 200 milliseconds. A closed output is thus noticed at the next check instead of immediately, which is a delay nobody will mind in a degraded state. Once `output` is -1 there is nothing left to check, so `sigwaitinfo` waits without a limit and the periodic waking stops.

When `poll` fails with something other than `EINTR`, I close the signalfd, set `signals` to -1 and carry on in the same round. I also set `watched[1].revents` to zero, so that the output checks that follow don't judge a result that a failed call may have left undefined. If `poll` fails again in later rounds, the descriptor is already gone and the round goes straight to the signal wait. That wait also keeps a persistently failing `poll` from turning the loop into a busy one while the output is watched.

I considered trying `signalfd` again once descriptors may be free. It would save a few wake-ups, but it adds a second transition, and with a failing `poll` it would open and close a descriptor every round. The fallback does everything the promise asks for, so the thread stays in it until the process ends.

The end of the loop now has two sources for the signal number, so it needs one common result. I move the read of `signalfd_siginfo` into `readSignal`, which returns 0 on a short or failed read, and `waitForSignal` returns 0 when its time is up or it is interrupted. Zero is no signal number, so one `continue` covers all of these cases. The read stays behind the `POLLIN` test: the descriptor is opened without `SFD_NONBLOCK`, and a read with nothing pending would block the thread and hide a closed output.

A test can force the first failure by lowering `RLIMIT_NOFILE` to the number of descriptors in use before calling `start`, then sending SIGTERM to the process and expecting `stopRun` to get 15. Under the same limit, closing the reader of a piped standard output should give SIGPIPE within a generous timeout. A child process that gets two SIGINTs, the second sent after the first has been taken, should end by SIGINT. The wait between them matters, because a second SIGINT sent while the first is pending merges with it. The `poll` failure is harder to provoke and probably needs a system call filter, so I would check that branch mainly by reading it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include <poll.h>
@@ -30,6 +31,34 @@
 {
     return (output.revents & (POLLERR | POLLHUP)) != 0;
 }
+
+// How long a closed output may go unnoticed while the signals are waited for
+// without the signalfd.
+constexpr long outputCheckNanoseconds = 200'000'000;
+
+// The signal that made the signalfd readable, or 0 when none could be read.
+int readSignal (int signals)
+{
+    signalfd_siginfo info {};
+
+    if (::read (signals, &info, sizeof (info)) != (ssize_t) sizeof (info))
+        return 0;
+
+    return (int) info.ssi_signo;
+}
+
+// Takes the next signal of `set` without any descriptor, for a process that the
+// system gives no signalfd or whose poll fails. Like the signalfd it takes
+// blocked signals and runs no handler. While the output is watched it waits only
+// until the next look at it is due; answers 0 when no signal came.
+int waitForSignal (const sigset_t& set, bool outputWatched)
+{
+    const timespec untilOutputCheck { 0, outputCheckNanoseconds };
+    const int signal = outputWatched ? ::sigtimedwait (&set, nullptr, &untilOutputCheck)
+                                     : ::sigwaitinfo (&set, nullptr);
+
+    return signal > 0 ? signal : 0;   // -1: the time is up, or the wait was interrupted
+}
 } // namespace
 
 ConvertStopSignals::ConvertStopSignals()
@@ -43,7 +72,9 @@
     std::thread ([stopRun = std::move (stopRun)]
     {
         const auto set = stopSignals();
-        const int signals = ::signalfd (-1, &set, SFD_CLOEXEC);
+        // -1 when the system refuses one, or once poll has failed: the signals are
+        // then taken by waitForSignal, as they stay blocked and nobody else would.
+        int signals = ::signalfd (-1, &set, SFD_CLOEXEC);
         bool stopped = false;
         // Only until the output is found closed, or is no descriptor at all.
         int output = STDOUT_FILENO;
@@ -52,12 +83,22 @@
         {
             pollfd watched[] = { { signals, POLLIN, 0 }, { output, 0, 0 } };
 
-            if (::poll (watched, output >= 0 ? 2 : 1, -1) < 0)
+            // Without the signalfd this only looks at the output; the waiting is
+            // done for the signals, below.
+            if (::poll (watched, output >= 0 ? 2 : 1, signals >= 0 ? -1 : 0) < 0)
             {
                 if (errno == EINTR)
                     continue;
 
-                return;   // no stop can reach the run any more; the signals stay blocked
+                // A stop must still reach the run. What is pending stays pending
+                // when the signalfd goes, so no signal is lost here.
+                watched[1].revents = 0;
+
+                if (signals >= 0)
+                {
+                    ::close (signals);
+                    signals = -1;
+                }
             }
 
             if (output >= 0 && (watched[1].revents & POLLNVAL) != 0)
@@ -74,12 +115,15 @@
                 }
             }
 
-            signalfd_siginfo info {};
+            int signal = 0;
 
-            if ((watched[0].revents & POLLIN) == 0 || ::read (signals, &info, sizeof (info)) != (ssize_t) sizeof (info))
+            if (signals < 0)
+                signal = waitForSignal (set, output >= 0);
+            else if ((watched[0].revents & POLLIN) != 0)
+                signal = readSignal (signals);
+
+            if (signal == 0)
                 continue;
-
-            const auto signal = (int) info.ssi_signo;
 
             if (stopped)
                 endNow (signal);
